Refreshing a configuration viewer throws the user back to the root: the branches they opened close, the selected component is deselected and the row list starts again from its top. Comparing one value across refreshes means finding it again each time.

A refresh should keep the expanded branches, the selected component, the current row and the vertical scroll positions. If the selected component has gone, select its nearest remaining ancestor. Reopening the same stored file behaves like a refresh. Another file or a new live source starts at the root, and setting a live source empties the tree until the next refresh.

`BuildTree` clears `Tree_`, builds a new `racine_` and fills the widget from it. It then always does the same thing: it expands the first top-level item, makes that item current and calls `TreeChange`. Nothing is read from the old tree before `Tree_->clear()`, so whatever the user had opened or selected is gone by the time the new items exist. That is right for a first display and wrong for a refresh of a machine already being studied.

The need is clearest in live mode. Someone who watches a value deep in the tree refreshes in order to see that value again, and today the refresh is exactly what takes it off the screen. The program refreshes an open viewer through `RefreshViewer`, and that function ends in `BuildTree`, so `BuildTree` is the natural place to read the old state and put it back.

One alternative is to update the existing items in place instead of clearing them. Each item stores an index into `noeuds_`, and those pointers lead into `racine_`, which is replaced as a whole. An in-place merge would have to renumber items, move them and keep the widget and the node tree in step at every moment. Reading a small state first, rebuilding as today and applying the state afterwards leaves the construction itself alone, so I prefer that.

Another alternative is to remember the path of captions and hand it to `Selectionner`. That covers the selection only, and it depends on captions being stable and unique. A processor caption such as "CPU - 1900 MHz" contains a frequency, which probably differs from one live reading to the next, and two identical devices may well share a caption. I therefore keep the kind (`genre`) and the element number beside the caption of each node.

`Apparier` pairs the old children of a node with its new ones in two passes, and both passes require the same `genre`. The first pass pairs equal captions in order, so two siblings with the same caption are matched first to first and second to second. The second pass takes what is left and pairs nodes by `element`, but only when that number is not 0, because 0 marks a category and two categories of one kind would otherwise be confused. A new node is never given to two old ones.

Take three disks A, B and C numbered 1, 2 and 3, with B selected, and suppose A is unplugged. The new list is B with number 1 and C with number 2. Today the root ends up selected. With the new code the caption pass pairs B with position 0 and C with position 1; the number pass then tries A, whose number 1 now belongs to B, finds B already taken and leaves A unmatched. B is selected again although its number has changed.

Now take a selected processor whose caption goes from "CPU - 1900 MHz" to "CPU - 2400 MHz" while its number stays 1. The caption pass finds nothing and the number pass pairs the two, so the processor stays selected and its branch stays open. The price is that a device replaced by a different one of the same kind under the same number inherits the old one's state. I accept that, because the new caption is plainly there in the tree.

If the selected node has no counterpart, the selection goes to the nearest ancestor that does. In the disk example, unplugging B instead of A selects the parent of the disks. `AppliquerEtat` reports whether the node it found is the same one or only an ancestor, because the row list must be restored in the first case only. A row position taken from a disk's page means nothing on its parent's page.

Setting the current item has a trap. With autoscroll on, `QTreeView` scrolls to the new current index and expands its collapsed parents on the way. A user who selects a deep node and then collapses everything would see those branches reopen at the next refresh. I turn autoscroll off around `setCurrentItem` and then give it back its previous value. The item becomes current without disturbing the expansion state just restored.

The scroll bar also needs care, because the view lays its items out late and a value set before the layout is clamped to an old range. I call `doItemsLayout` first and set the vertical value afterwards. If rows above the selection have appeared or vanished, the same value may push the selection out of view, so when the current item was in view beforehand I finish with `scrollToItem`. If the user had scrolled away from the selection, it is left where it is.

For the rows I remember the label of the current row and its rank among rows with the same label, instead of its bare position. A page that gains a row above the current one then still finds the right row. If the label has gone, no row is made current. The state must be read before the tree is cleared, since losing the current item probably empties `List_` through `TreeChange`, and it must be put back after the final `TreeChange`, which fills the rows afresh.

Not every rebuild is a refresh. `DefinirSourceVivante` and `LoadStoredFile` with another path introduce a different machine, and a branch left open from the previous one would be misleading there. I clear the tree in both, so `BuildTree` finds no top-level item and follows today's path to the expanded, selected root. In `DefinirSourceVivante` the tree is therefore empty until the next refresh, which is better than old nodes shown against a source that has not gathered yet. The same path given again to `LoadStoredFile` keeps the user's place.

A stored file that becomes unreadable between two refreshes still gives the tree of an empty model. The old state is applied to whatever nodes that tree has, and the selection climbs to a surviving ancestor, in the worst case the root. The state of the vanished nodes is not carried on to a later successful refresh; keeping it would need storage in the viewer that outlives a rebuild, and I do not think that case justifies it.

A test should select a nested node, expand an unrelated branch, refresh, and check that `TexteEtat` and the expansion are unchanged. It should also collapse everything with a deep node selected and check that a refresh reopens nothing. Further cases are a selected element that disappears, a caption that changes under the same number, two siblings with equal captions, the current row after a row is inserted above it, and a second file that starts at the root. The pairing compares siblings with siblings only, so its quadratic cost stays small for the lists a machine has.

@@ -5,6 +5,10 @@
  * a NoeudConfig tree from the model and mirrors it in Tree_; each item keeps its index into
  * noeuds_, which points into racine_. Selecting an item makes TreeChange turn that node into rows
  * in List_ and its path into the status bar text. The header panel appears only in stored mode.
+ *
+ * A rebuild keeps the user's place: BuildTree reads the state of the old tree and of the rows
+ * (EtatVue) before clearing them and applies it to the new ones. An empty tree has no state to
+ * keep, so a change of machine clears Tree_ first and the new one starts at its root.
  */
 #include "programs/kv_configexplorer/mdi_msi_Viewer.h"
 
@@ -22,11 +26,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv::explorateur {
 
 using namespace kv::sysinfo;
@@ -38,6 +46,134 @@
 {
     static const ModeleMachine vide;
     return vide;
+}
+
+// One item of the old tree: what identifies its node, and what the user had done to it.
+struct EtatNoeud {
+    QString texte;
+    int genre = Racine;
+    int element = 0;
+    bool deplie = false;
+    bool courant = false;
+    QList<EtatNoeud> enfants;
+};
+
+// The current row, known by its label and its rank among the rows of that label (-1 for no
+// current row), and the vertical scroll position of the rows.
+struct EtatListe {
+    QString libelle;
+    int rang = -1;
+    int defilement = 0;
+};
+
+struct EtatVue {
+    std::optional<EtatNoeud> racine; // none when the tree was empty
+    bool courantVisible = false;     // the current item was in the visible part of the tree
+    int defilement = 0;
+    EtatListe liste;
+};
+
+// Where the selection goes in the new tree: the same node, or its nearest remaining ancestor.
+struct Retrouve {
+    QTreeWidgetItem* item = nullptr;
+    bool exact = false;
+};
+
+EtatNoeud LireEtat(const QTreeWidgetItem* item, const QList<NoeudConfig*>& noeuds)
+{
+    const NoeudConfig& n = *noeuds.value(item->data(0, Qt::UserRole).toInt());
+    EtatNoeud e{n.texte, n.genre, n.element, item->isExpanded(), item == item->treeWidget()->currentItem(), {}};
+    for (int i = 0; i < item->childCount(); ++i)
+        e.enfants << LireEtat(item->child(i), noeuds);
+    return e;
+}
+
+EtatListe LireEtatListe(const TKVLignesInfo& liste)
+{
+    EtatListe e;
+    e.defilement = liste.verticalScrollBar()->value();
+    const LignesPage& lignes = liste.Lignes();
+    const int courante = liste.indexOfTopLevelItem(liste.currentItem());
+    if (courante < 0 || courante >= lignes.size())
+        return e;
+    e.libelle = lignes[courante].libelle;
+    e.rang = int(std::count_if(lignes.begin(), lignes.begin() + courante,
+                               [&](const LigneInfo& l) { return l.libelle == e.libelle; }));
+    return e;
+}
+
+EtatVue LireEtatVue(const QTreeWidget& arbre, const QList<NoeudConfig*>& noeuds, const TKVLignesInfo& liste)
+{
+    EtatVue e;
+    if (const QTreeWidgetItem* racine = arbre.topLevelItem(0))
+        e.racine = LireEtat(racine, noeuds);
+    if (const QTreeWidgetItem* courant = arbre.currentItem())
+        e.courantVisible = arbre.viewport()->rect().intersects(arbre.visualItemRect(courant));
+    e.defilement = arbre.verticalScrollBar()->value();
+    e.liste = LireEtatListe(liste);
+    return e;
+}
+
+// For each old child, the position of the new child that stands for it, or -1. A new child is
+// given to one old child at most.
+QList<int> Apparier(const QList<EtatNoeud>& avant, const QList<NoeudConfig>& apres)
+{
+    QList<int> places(avant.size(), -1);
+    QList<bool> pris(apres.size(), false);
+    const auto passe = [&](auto memeNoeud) {
+        for (int i = 0; i < avant.size(); ++i) {
+            for (int j = 0; j < apres.size() && places[i] < 0; ++j) {
+                if (!pris[j] && avant[i].genre == apres[j].genre && memeNoeud(avant[i], apres[j])) {
+                    places[i] = j;
+                    pris[j] = true;
+                }
+            }
+        }
+    };
+    // Captions first: they follow an element whose number changed because another one went away.
+    passe([](const EtatNoeud& a, const NoeudConfig& b) { return a.texte == b.texte; });
+    // Then numbers, for a caption that holds a changing value. Categories all have number 0.
+    passe([](const EtatNoeud& a, const NoeudConfig& b) { return a.element != 0 && a.element == b.element; });
+    return places;
+}
+
+bool ContientCourant(const EtatNoeud& e)
+{
+    return e.courant || std::any_of(e.enfants.begin(), e.enfants.end(), ContientCourant);
+}
+
+// Expands `item` (the item of `n`) and those below it as `e` tells, and finds the selection.
+Retrouve AppliquerEtat(const EtatNoeud& e, const NoeudConfig& n, QTreeWidgetItem* item)
+{
+    item->setExpanded(e.deplie);
+    Retrouve r;
+    if (e.courant)
+        r = {item, true};
+    const QList<int> places = Apparier(e.enfants, n.enfants);
+    for (int i = 0; i < places.size(); ++i) {
+        const int j = places[i];
+        if (j >= 0) {
+            const Retrouve dessous = AppliquerEtat(e.enfants[i], n.enfants[j], item->child(j));
+            if (dessous.item)
+                r = dessous;
+        } else if (ContientCourant(e.enfants[i])) {
+            r = {item, false};
+        }
+    }
+    return r;
+}
+
+void AppliquerEtatListe(const EtatListe& e, TKVLignesInfo& liste)
+{
+    const LignesPage& lignes = liste.Lignes();
+    int rang = e.rang;
+    for (int i = 0; i < lignes.size() && rang >= 0; ++i) {
+        if (lignes[i].libelle == e.libelle && rang-- == 0)
+            liste.setCurrentItem(liste.topLevelItem(i));
+    }
+    // The scroll range is right only once the new rows are laid out.
+    liste.doItemsLayout();
+    liste.verticalScrollBar()->setValue(e.defilement);
 }
 } // namespace
 
@@ -136,6 +272,8 @@
 
 void Tmdi_msi_Viewer::DefinirSourceVivante(std::unique_ptr<SourceModele> source)
 {
+    // The tree shown belongs to the previous source; the new one starts at its root.
+    Tree_->clear();
     source_ = std::move(source);
     // Clearing the path switches to live mode, since ModeStocke() tests only chemin_.
     chemin_.clear();
@@ -144,6 +282,9 @@
 bool Tmdi_msi_Viewer::LoadStoredFile(const QString& chemin, QString* erreur)
 {
     setWindowTitle(QFileInfo(chemin).fileName());
+    // Another file starts at its root; the same file opened again keeps the user's place.
+    if (chemin != chemin_)
+        Tree_->clear();
     // The path must be stored before RefreshViewer, which reads it to choose stored mode.
     chemin_ = chemin;
     return RefreshViewer(erreur);
@@ -187,6 +328,9 @@
 
 void Tmdi_msi_Viewer::BuildTree()
 {
+    // Read first: the old items find their nodes through noeuds_, and clearing the tree also
+    // empties the rows.
+    const EtatVue avant = LireEtatVue(*Tree_, noeuds_, *List_);
     Tree_->setUpdatesEnabled(false);
     Tree_->clear();
     // The pointer list is emptied before racine_ is replaced, since every entry points into the
@@ -197,7 +341,8 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Tree_);
         item->setText(0, n.texte);
         // Items are numbered in preorder as they are added: the root is 0, its first child 1, that
-        // child's first child 2, and so on. TreeChange reads the node back by this number.
+        // child's first child 2, and so on. TreeChange and LireEtat read the node back by this
+        // number. An item's children stand in the order of n.enfants, as AppliquerEtat expects.
         item->setData(0, Qt::UserRole, int(noeuds_.size()));
         noeuds_ << &n;
         // The addresses of racine_'s children are kept in noeuds_, so racine_ must not change
@@ -209,10 +354,31 @@
     Tree_->setUpdatesEnabled(true);
     // There is always one top-level item, because the root node is added even for an empty model.
     QTreeWidgetItem* premier = Tree_->topLevelItem(0);
-    premier->setExpanded(true);
-    Tree_->setCurrentItem(premier);
-    // Fills the rows and the status bar for the root.
+    if (!avant.racine) {
+        // First display of this machine: the root, open and selected.
+        premier->setExpanded(true);
+        Tree_->setCurrentItem(premier);
+        TreeChange();
+        return;
+    }
+    const Retrouve retrouve = AppliquerEtat(*avant.racine, racine_, premier);
+    QTreeWidgetItem* courant = retrouve.item ? retrouve.item : premier;
+    // With autoscroll on, the view would expand the collapsed parents of the current item.
+    const bool defilementAuto = Tree_->hasAutoScroll();
+    Tree_->setAutoScroll(false);
+    Tree_->setCurrentItem(courant);
+    Tree_->setAutoScroll(defilementAuto);
+    // The scroll range is right only once the new items are laid out.
+    Tree_->doItemsLayout();
+    Tree_->verticalScrollBar()->setValue(avant.defilement);
+    // Items added or gone above the selection must not push it out of view.
+    if (avant.courantVisible)
+        Tree_->scrollToItem(courant);
+    // Fills the rows and the status bar for the current node.
     TreeChange();
+    // The row state belongs to the old node's page and means nothing on an ancestor's.
+    if (retrouve.exact)
+        AppliquerEtatListe(avant.liste, *List_);
 }
 
 QString Tmdi_msi_Viewer::TexteEtat() const
